When the access port of the chosen core cannot be determined, the refusal often does not lead back to the device description. An accessportV1 whose index is present but unreadable is reported as having no index, which is false. An APSEL above 255 does not say which attribute it comes from. An __apid that no accessportV1 declares is refused without saying which ones are declared. These refusals should quote the value as written, name its line where one is known, and list the declared __apid values. Which ports are accepted must stay the same.

accessPort has one useful output when it fails, the text it leaves in error. Someone who sees that text has a description file open and wants to know which attribute to look at. Three of the refusals answer that badly, and one of them states something untrue.

The untrue one comes from attributeNumber. It returns an empty optional both when the element has no attribute of that name and when the attribute is there but does not parse as decimal or 0x hex, or does not fit in 32 bits. accessPort only sees the empty optional and always says 第%1行的accessportV1没有index. For an accessportV1 on line 40 with index="1x", the message is therefore 第40行的accessportV1没有index, although the index is plainly written on that line. The reader then looks for a missing attribute instead of a typo.

The range refusal loses information in a different way. By the time index is compared with 0xFF it may have come from processor.ap or from the index of an accessportV1, and the message gives only the number in decimal. If line 41 has index="0x100", the text is APSEL 256超出0至255, and a search for 256 in the description finds nothing. The third case, an __apid with no matching accessportV1, reports only the number that was not found. The usual follow-up question is which numbers do exist, and the elements already hold the answer.

I considered making attributeNumber itself report why it failed, with an error string or a richer return type. It is also used to compare __apid values in the loop, where an element without a readable __apid simply does not match and no reason is wanted. Its result fits that comparison well, so I leave it alone and add a small sibling, attributeText, that returns the attribute as written, or an empty optional when there is none. That separates "absent" from "unreadable" at the one place where the difference matters.

In the loop, accessPort asks for the text of index first. If there is none, the present 没有index message stays as it is, because it is now true whenever it is given. If there is text but attributeNumber cannot read it, the refusal quotes it: for line 40 it becomes 第40行的accessportV1的index“1x”不是32位以内的十进制或0x十六进制数. That wording also covers a value such as 4294967296, which is a number but does not fit. An empty index="" counts as present and is shown as an empty pair of quotes, which is what the file contains.

For the range check I keep a QString named source next to index. It starts as debug的__ap, which is right whenever processor.ap holds a value, because then the search through the elements is skipped. When an accessportV1 supplies the index, source is replaced by its line and its text. The 0x100 example then reads APSEL 256超出0至255（第41行的accessportV1的index“0x100”）, while a processor.ap of 300 gives APSEL 300超出0至255（debug的__ap）. I have no line number for the debug element here, so I do not pretend to have one. When neither attribute is given, index is empty, the check uses 0, and source is never shown.

The undeclared case gets a helper, declaredAccessPorts, which lists the __apid of each accessportV1 as written, with its line. I restrict it to accessportV1 because the sentence it completes is about that element, and offering another kind of port as a candidate would mislead. Using the written text rather than the parsed number is deliberate: an accessportV1 whose __apid is mistyped never matches, so it is probably the very one the reader is after, and a list of parsed numbers would hide it. If no accessportV1 has an __apid, the present message is kept without an empty list at its end.

Quoting text from the description inside a format string needs some care. If the written value contained something like %2, chained arg calls could substitute into it. I therefore pass the line or number and the quoted text together to the multi-argument arg, which replaces all placeholders in one pass. I still have to check that refuse inserts its reason in the same way.

The decisions themselves do not move. The value compared with 0xFF is the same, the first matching element still ends the search, and apsel is still assigned from index.value_or(0). The new texts keep the existing wording at the front for the range and undeclared cases, so a test that looks for those phrases still finds them. Only the unreadable index gets a different sentence, and there the old one was wrong.

Tests should pin down each refusal separately: an accessportV1 with no index, one with index="1x", and one with index="0x100", checking that the last two quote the text and name the line. A processor.ap of 300 should mention __ap and no accessportV1. An __apid of 5 against ports declared as 0 and 1 should list both with their lines, and with no ports at all should give the short message. An index of 255 should still succeed.

@@ -7,6 +7,7 @@
 #include "targetdescription.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pack {
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Returns the first attribute of that name as the description writes it, for messages; an empty
+// optional when the element has none, which tells an absent attribute from an unreadable one.
+std::optional<QString> attributeText(const PackElement &e, const char *name)
+{
+    for (const auto &a : e.attributes) {
+        if (a.first == QLatin1String(name))
+            return a.second;
+    }
+    return std::nullopt;
+}
+
 // Returns the first attribute of that name that parses as decimal or 0x hex and fits in 32 bits;
 // an attribute that does not parse does not stop the search.
 std::optional<uint32_t> attributeNumber(const PackElement &e, const char *name)
@@ -64,6 +76,22 @@
     return std::nullopt;
 }
 
+// Lists the __apid of each accessportV1 with its line, for a message; empty when none has one.
+// The values are as written, so one that does not parse, and so never matches, is listed too.
+QString declaredAccessPorts(const QVector<PackElement> &elements)
+{
+    QStringList ports;
+    for (const PackElement &e : elements) {
+        if (e.element != QLatin1String("accessportV1"))
+            continue;
+        const std::optional<QString> written = attributeText(e, "__apid");
+        if (written)
+            ports << QCoreApplication::translate("Pack", "“%1”（第%2行）")
+                         .arg(*written, QString::number(e.line));
+    }
+    return ports.join(QString::fromUtf8("、"));
+}
+
 } // namespace
 
 bool TargetDescription::accessPort(uint8_t &apsel, QString &error) const
@@ -77,6 +105,8 @@
     // element declaring that value decides. An element without __apid never matches, because an
     // empty optional compares unequal to a value.
     std::optional<uint32_t> index = processor.ap;
+    // Where the index was written, for the range message below.
+    QString source = QCoreApplication::translate("Pack", "debug的__ap");
     if (!index && processor.apid) {
         for (const PackElement &e : elements) {
             if (attributeNumber(e, "__apid") != processor.apid)
@@ -86,18 +116,33 @@
                     QCoreApplication::translate("Pack", "__apid %1是ADIv6端口（%2第%3行），不支持")
                         .arg(QString::number(*processor.apid), descriptionFile,
                              QString::number(e.line)));
+            const std::optional<QString> written = attributeText(e, "index");
+            if (!written)
+                return refuse(QCoreApplication::translate("Pack", "第%1行的accessportV1没有index")
+                                  .arg(e.line));
             index = attributeNumber(e, "index");
             if (!index)
-                return refuse(QCoreApplication::translate("Pack", "第%1行的accessportV1没有index")
-                                  .arg(e.line));
+                return refuse(
+                    QCoreApplication::translate(
+                        "Pack", "第%1行的accessportV1的index“%2”不是32位以内的十进制或0x十六进制数")
+                        .arg(QString::number(e.line), *written));
+            source = QCoreApplication::translate("Pack", "第%1行的accessportV1的index“%2”")
+                         .arg(QString::number(e.line), *written);
             break;
         }
-        if (!index)
-            return refuse(QCoreApplication::translate("Pack", "没有声明__apid %1的accessportV1")
-                              .arg(*processor.apid));
+        if (!index) {
+            const QString declared = declaredAccessPorts(elements);
+            if (declared.isEmpty())
+                return refuse(QCoreApplication::translate("Pack", "没有声明__apid %1的accessportV1")
+                                  .arg(*processor.apid));
+            return refuse(QCoreApplication::translate(
+                              "Pack", "没有声明__apid %1的accessportV1，已声明的__apid：%2")
+                              .arg(QString::number(*processor.apid), declared));
+        }
     }
     if (index.value_or(0) > 0xFF)
-        return refuse(QCoreApplication::translate("Pack", "APSEL %1超出0至255").arg(*index));
+        return refuse(QCoreApplication::translate("Pack", "APSEL %1超出0至255（%2）")
+                          .arg(QString::number(*index), source));
     apsel = uint8_t(index.value_or(0));
     return true;
 }
